The cache test in the importer host start tests spells out the same steps more than once. Both media-layer starts repeat the sequence of starting, draining the UI queue and reading the load counts. The plug-ins and preferences folders are emptied and created by parallel statements, and the plug-in call counters are read and compared by hand-written index. A later change to one copy can easily miss the other, and the repetition hides what differs between the two starts. State each of these steps once, and keep every check and the order of the test as strict as today.

The cache test makes two starts of the media layer and compares what each one found. Each start opens a block with the same three statements: it constructs a CBInitializer, drains base::UiQueue and copies QV::Hookwell::LastLoadCounts() into a local. Only the expectations after those statements differ: the first start expects scanned and taken to be 2 and the cache to be written, while the second expects restored to be 2 and scanned to be 0. That difference is the whole point of the test, and the repeated preamble pushes it into the background.

The order of those three statements matters. CBInitializer loads the plug-ins in its constructor, so the counts are meaningful only after it has run, and the test drains the queued UI work before it looks at anything. If somebody adds a step to one start and forgets the other, the two starts no longer run under the same conditions, and the comparison between them loses its value. I therefore want the sequence to exist in one place.

I use a small struct, DrainedStart, which owns the CBInitializer as a member and holds the counts next to it. Members are constructed before the constructor body runs, so the media layer is started first, then the body drains the queue, and then it reads the counts. This is the same order as today. The counts are a value copy, as they are now, so nothing refers to Hookwell's state after the read.

A plain function that returns the counts would not do, because the CBInitializer must outlive the call. In the first block the test still walks QV::Hookwell::Plugins() while the start is alive, and in the second it queries the importer factory. Stopping the media layer is the job of the CBInitializer destructor, so the object has to live exactly as long as the block. With the struct declared as a local in the same block, the stop still happens at the same closing brace.

I also considered a gtest fixture, but it does not suit this case. A fixture's set-up runs once per test, whereas this test needs two starts within one test body, with the counters read between them. The other test in the file works on MediaLayerHost directly and has no use for the plug-in folders. A local object and two free functions stay closer to what the code does.

The folder preparation has the same kind of duplication. The paths for road-plugins and road-prefs are computed, both folders are removed and both are created, in three pairs of parallel statements. I move that into EmptyFolder, which takes the name and returns the path. The remark about leftovers of an earlier run explains why the folder is removed first, so it belongs with that function. The road-docs folder is not emptied or created today, and I leave it that way, since its setenv line only needs a path.

The one reordering is that road-plugins is now created before road-prefs is removed. The two are separate folders under the process's temporary folder, so neither operation can affect the other. For example, if road-plugins still holds a stale MovImporter100.cvm, both the present statements and the new function delete it together with its folder and leave an empty folder behind. The copy loop, which runs only after both folders are ready, then copies into a clean place and cannot collide with an existing file.

The third repetition is in the call counters. The test reads them by writing initCalls[0]() and initCalls[1]() into an array, compares each element with 1, and at the end calls both again and compares each with its earlier value. I replace this with ReadCounters, which calls every function in the vector and returns the results in the same order. The test then compares whole vectors, once against {1, 1} and once against the saved reading.

The strictness is unchanged. With healthy plug-ins the first reading is 1 and 1, and the final reading is 1 and 1 again, so both forms pass. Suppose the second plug-in were initialised again during the second start, so that its counter reads 2. Today the comparison of initCalls[1]() with before[1] fails with 2 against 1. With the vectors, the single comparison fails with {1, 2} against {1, 1}, which also shows that the first plug-in was left alone. The comment that neither plug-in was initialised again still describes the check.

The assertions ahead of the first reading have to stay where they are. ASSERT_EQ on the size guarantees two entries, and ASSERT_TRUE guarantees that neither function pointer is null, because ReadCounters calls whatever it is given. Both stand directly before the first reading, so the helper needs no check of its own. They also keep the vector comparison honest, since an empty list could never get that far.

ReadCounters needs the InitCalls alias in its signature, so the alias moves from the test body to the surrounding unnamed namespace, and so does the fs alias that EmptyFolder uses. The helpers name std::int32_t, std::string and std::vector directly, so I include the standard headers for these types instead of relying on Hookwell.h to bring them in. None of these names leaves the unnamed namespace, so nothing outside this source is affected.

I keep the expectations on the counts in the test body instead of hiding them in DrainedStart. A failure then still points at the line of the start concerned, and a reader sees the numbers for each start side by side with its block. No new test case is needed, because the existing checks already pin down what could go wrong here: wrong scan or restore counts, a plug-in initialised twice, and an importer host start without a matching stop, which the final StartCount() check would probably reveal if the media layer outlived its block.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Hookwell/Hookwell.h"
 #include "Importer/ImporterFactory.h"
@@ -22,6 +25,39 @@
 
 using kelvra::mezzanine::CBInitializer;
 using kelvra::mezzanine::MediaLayerHost;
+
+namespace fs = std::filesystem;
+
+// The function each test plug-in exports to tell how often it was initialised.
+using InitCalls = std::int32_t (*)();
+
+// The path of `name` in this process's folder, made as an empty folder. Leftovers of an earlier run
+// could change the scan counts or offer a cache to the first start, so they are removed.
+std::string EmptyFolder(const std::string& name) {
+  const std::string folder = kelvra::testkit::TempPath(name);
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// What the call counters say now, in the order of `initCalls`.
+std::vector<std::int32_t> ReadCounters(const std::vector<InitCalls>& initCalls) {
+  std::vector<std::int32_t> counters;
+  for (InitCalls calls : initCalls) counters.push_back(calls());
+  return counters;
+}
+
+// A start of the media layer whose queued UI work has run; the layer stops when the object goes.
+struct DrainedStart {
+  DrainedStart() {
+    base::UiQueue::Get().Drain();
+    counts = QV::Hookwell::LastLoadCounts();
+  }
+
+  CBInitializer initializer;
+  // What the plug-in loading of this start found.
+  QV::Hookwell::LoadCounts counts;
+};
 
 TEST(ImporterHostStart, TheBuiltInHostStartsAndStopsTheImporterHostCounted) {
   MediaLayerHost& host = MediaLayerHost::Get();
@@ -42,46 +78,34 @@
 // both and fills the plug-in cache; the second restores both from it without
 // loading either, and the path lookup ranks the higher priority first.
 TEST(ImporterHostStart, SecondStartRestoresTheImportersFromTheCache) {
-  namespace fs = std::filesystem;
-  const std::string plugins = kelvra::testkit::TempPath("road-plugins");
-  const std::string prefs = kelvra::testkit::TempPath("road-prefs");
-  // Leftovers of an earlier run could change the scan counts or offer a cache to the first start.
-  fs::remove_all(plugins);
-  fs::remove_all(prefs);
-  fs::create_directories(plugins);
-  fs::create_directories(prefs);
+  const std::string plugins = EmptyFolder("road-plugins");
+  const std::string prefs = EmptyFolder("road-prefs");
   for (const char* name : {"MovImporter100.cvm", "MovImporter200.cvm"})
     fs::copy_file(fs::path(KELVRA_INGESTHUB_PLUGIN_DIR) / name, fs::path(plugins) / name);
   setenv("KELVRA_PLUGINS_DIR", plugins.c_str(), 1);
   setenv("KELVRA_PREFS_DIR", prefs.c_str(), 1);
   setenv("KELVRA_DOCS_DIR", kelvra::testkit::TempPath("road-docs").c_str(), 1);
 
-  using InitCalls = std::int32_t (*)();
   // Fetched while the first start is alive but called after it has ended, so the test relies on
   // the plug-in code staying loaded past the stop.
   std::vector<InitCalls> initCalls;
   ::testing::internal::CaptureStdout();
   {
-    CBInitializer start;
-    base::UiQueue::Get().Drain();
-    const QV::Hookwell::LoadCounts counts = QV::Hookwell::LastLoadCounts();
-    EXPECT_EQ(counts.scanned, 2);
-    EXPECT_EQ(counts.taken, 2);
-    EXPECT_TRUE(counts.cacheWritten);
+    const DrainedStart start;
+    EXPECT_EQ(start.counts.scanned, 2);
+    EXPECT_EQ(start.counts.taken, 2);
+    EXPECT_TRUE(start.counts.cacheWritten);
     for (const auto& plugin : QV::Hookwell::Plugins())
       initCalls.push_back(reinterpret_cast<InitCalls>(plugin->GetEntryPoint(u"MovInitCalls")));
   }
   ASSERT_EQ(initCalls.size(), 2u);
   ASSERT_TRUE(initCalls[0] && initCalls[1]);
-  const std::int32_t before[2] = {initCalls[0](), initCalls[1]()};
-  EXPECT_EQ(before[0], 1);
-  EXPECT_EQ(before[1], 1);
+  const std::vector<std::int32_t> before = ReadCounters(initCalls);
+  EXPECT_EQ(before, (std::vector<std::int32_t>{1, 1}));
   {
-    CBInitializer start;
-    base::UiQueue::Get().Drain();
-    const QV::Hookwell::LoadCounts counts = QV::Hookwell::LastLoadCounts();
-    EXPECT_EQ(counts.restored, 2);
-    EXPECT_EQ(counts.scanned, 0);
+    const DrainedStart start;
+    EXPECT_EQ(start.counts.restored, 2);
+    EXPECT_EQ(start.counts.scanned, 0);
     std::vector<QV::FileTypeServer::TypedModule> modules;
     // The upper-case extension is deliberate input: the lookup has to match it to importers of
     // ".mov".
@@ -96,8 +120,7 @@
   }
   ::testing::internal::GetCapturedStdout();
   // Neither plug-in was initialised again.
-  EXPECT_EQ(initCalls[0](), before[0]);
-  EXPECT_EQ(initCalls[1](), before[1]);
+  EXPECT_EQ(ReadCounters(initCalls), before);
   // Both CBInitializer objects are gone here, so zero means that each importer host start was
   // matched by a stop.
   EXPECT_EQ(ingesthub::StartCount(), 0);
